The class name dialog holds 24 names, but gives no sign of which ones have been altered since it opened. Before pressing 更新, a user has to remember what was typed where, and the only way to drop all the changes at once is to leave the dialog. It should show at a glance which items differ from the names it opened with, and offer one step that puts them all back while the dialog stays open. A stored name longer than thirty characters is also cut on opening; it should appear whole, so that it does not turn into an unintended change.

SetNames puts each incoming name into its field with setText and keeps no other record of it. Once a user types over a name, the dialog no longer knows what was there. It therefore cannot say what has changed, and it cannot restore anything. With two lists of twelve names on one screen, a stray keystroke in a field is easy to miss, and 更新 accepts it along with the intended changes.

The second problem sits in the same two setText calls. The fields are limited to ClassNameMaxLength, which is 30, and QLineEdit::setText cuts its argument to the maximum length. A stored name of 35 characters therefore arrives as its first 30, without a word. The caller hands the names it read and the result of Names to StoreChangedClassNames, so the cut text probably counts as a change there and gets stored. Marking changes honestly means that merely opening the dialog must not create one, so I want to solve both together.

EntryGuard.h already offers the right call for this. ShowStoredText is documented as showing a stored text whole in a guarded field, even beyond the field's limit, so that a later save does not cut it. These fields go through GuardEntry, so they qualify. What I still have to check is how it treats the length limit afterwards, for instance when a shorter name is shown later in the same field. That does not affect the comparison I have in mind.

For the record of the opening name I use a dynamic property on each QLineEdit, set in SetNames next to the call that shows the text. A pair of QStringList members would be the obvious alternative, but that changes the class declaration for something only this implementation needs. With the property, the name travels with its field, and a field that has never been filled yields an empty string, which matches its empty text.

QLineEdit has its own isModified flag, and I considered it. It answers a different question, though: it becomes true when the user edits and stays true when the user types the old name back. I want an item to lose its mark as soon as the text equals the opening name again, so I compare the strings. The comparison is exact, which means that a trailing space counts as a change. That is right, because the space would be handed to the caller too.

The mark itself is the item label in bold. I make each field the buddy of its label, so ShowChanges can walk over the labels and find the matching field without a parallel array. Labels without a line edit as buddy are skipped. The captions contain no ampersand, so setting a buddy introduces no keyboard shortcut. Bold text can be wider than normal text, and a label that grows during typing would push its field sideways. For that reason each label gets a minimum width, measured once from its own bold size hint.

For putting names back I add a button labelled 元に戻す, which is enabled only while at least one name differs. It restores both lists, not one field, because QLineEdit's own undo already covers a slip in a single field while the user is typing. The click handler collects the opening names from the properties and passes them to SetNames. This way opening and restoring share one path, including the handling of long names. Showing the text again probably clears the undo history of the fields, so a restore should be regarded as final.

Enter needs care. The existing buttons switch off autoDefault so that Enter in a name field moves along the returnPressed chain instead of pressing something. The new button does the same; otherwise Enter could throw away the user's work. I also reword the comment there, since it speaks of two buttons. The button is created after キャンセル, so it comes last in the creation order that Qt uses for Tab, and it stands on the left, before the stretch, away from 更新.

The marks are refreshed from textChanged, which fires for typing, pasting and programmatic changes alike. I connect it after the groups are built, so the guard's own handlers, if they listen to the same signal, run first and ShowChanges reads the settled text. The signal alone is not enough, however. Suppose a field opened with "A", the user typed "B", and SetNames is then called with "B". The text does not change, so no signal arrives and the label would stay bold. SetNames therefore calls ShowChanges once after its loop.

Focus is the other detail. When the last differing name is restored, the button is disabled while it still has focus, and Qt moves the focus elsewhere. SetNames ends by focusing the first field of the first list, so the user lands in the same place as on opening, whatever happened in between.

Take a first list that starts with "卸売" and "小売", and a user who changes the second to "小売店". Today the field simply reads "小売店" and its label looks like every other. With the change, the label "■項目２" turns bold and 元に戻す becomes available. Typing "小売" again clears both, and pressing the button instead has the same result. For a stored name of 35 characters, the field currently holds 30 of them as soon as the dialog opens. Afterwards it should hold all 35, with a normal label and the button disabled.

A test should fill the dialog, check that no label is bold and the button is disabled, then change one field in each list and expect exactly two bold labels. Clicking the button should bring back both lists and disable it again. Further cases are typing a name back by hand, calling SetNames a second time with the text already in the field, and a name of more than 30 characters that comes back from Names unaltered. Short lists should still leave the remaining fields blank and unmarked, because value() supplies the same empty string to the field and to the property.

@@ -2,7 +2,9 @@
  * A dialog that edits two lists of twelve class names, one per group box. Each field is limited to
  * thirty characters and guarded by GuardEntry. The constructor chains Enter from each of the 24
  * fields to the next and from the last one to 更新. SetNames fills the fields before the dialog is
- * shown, and Names reads one list back afterwards; the buttons simply accept or reject.
+ * shown, and Names reads one list back afterwards. The label of an item is bold while its name
+ * differs from the one SetNames gave, and 元に戻す puts all those names back. 更新 and キャンセル
+ * simply accept or reject.
  */
 #include "records/FormEditClass.h"
 
@@ -15,11 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 namespace {
 
 constexpr int ClassNameMaxLength = 30;
+// Dynamic property of each name field: the name that SetNames gave it.
+constexpr char OpenedName[] = "openedName";
+constexpr char RevertButtonName[] = "BtnRevert";
 
 // Shifts each ASCII digit by its offset from '0' into the full-width digits starting at U+FF10.
 // For n = 12 the result is "１２"; it is meant for the non-negative item numbers 1 to 12.
@@ -28,6 +34,41 @@
     for (QChar digit : QString::number(n))
         text += QChar(char16_t(digit.unicode() - u'0' + 0xFF10));
     return text;
+}
+
+void SetBold(QLabel *label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows a name whole, even beyond the length limit, and remembers it for ShowChanges.
+void OpenName(QLineEdit *edit, const QString &name) {
+    edit->setProperty(OpenedName, name);
+    ShowStoredText(edit, name);
+}
+
+QStringList OpenedNames(const std::array<QLineEdit *, 12> &edits) {
+    QStringList names;
+    for (const QLineEdit *edit : edits)
+        names << edit->property(OpenedName).toString();
+    return names;
+}
+
+// Sets the labels of changed names in bold and enables 元に戻す while there is one. The texts are
+// compared, so a name that is typed back to what it was no longer counts as changed.
+void ShowChanges(QWidget *form) {
+    bool anyChanged = false;
+    const auto labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const auto *edit = qobject_cast<QLineEdit *>(label->buddy());
+        if (!edit)
+            continue;
+        const bool changed = edit->text() != edit->property(OpenedName).toString();
+        SetBold(label, changed);
+        anyChanged = anyChanged || changed;
+    }
+    form->findChild<QPushButton *>(QLatin1String(RevertButtonName))->setEnabled(anyChanged);
 }
 
 QGroupBox *ClassGroup(QWidget *parent, const char *groupName, const QString &caption, int axis,
@@ -45,7 +86,13 @@
         GuardEntry(edit);
         edits[i] = edit;
         // Item labels count from 1, e.g. "■項目１２" for i = 11.
-        grid->addWidget(new QLabel(QStringLiteral("■項目") + FullWidthNumber(i + 1), group), i, 0);
+        auto *label = new QLabel(QStringLiteral("■項目") + FullWidthNumber(i + 1), group);
+        label->setBuddy(edit); // ShowChanges finds the field of a label this way.
+        // Room for the bold text, so that the fields do not move when a name changes.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
+        grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
     }
     grid->setColumnStretch(1, 1);
@@ -63,12 +110,21 @@
     GroupBox2 = ClassGroup(this, "GroupBox2", QStringLiteral("分類２"), 2, EditCass2);
     BtnOk = new QPushButton(QStringLiteral("更新"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    // Neither button becomes the dialog's default, so Enter in a name field does not press 更新 or
-    // キャンセル; the returnPressed chain below handles it instead.
+    // No button becomes the dialog's default, so Enter in a name field does not press any of them;
+    // the returnPressed chain below handles it instead.
     BtnOk->setAutoDefault(false);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
+    auto *revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QLatin1String(RevertButtonName));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this,
+            [this] { SetNames(OpenedNames(EditCass1), OpenedNames(EditCass2)); });
+    for (const auto *edits : {&EditCass1, &EditCass2})
+        for (QLineEdit *edit : *edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(this); });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -87,6 +143,7 @@
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -99,9 +156,11 @@
     for (int i = 0; i < 12; ++i) {
         // value() gives an empty string past the end of a list, so a short list blanks the
         // remaining fields, and entries beyond twelve are ignored.
-        EditCass1[i]->setText(names1.value(i));
-        EditCass2[i]->setText(names2.value(i));
+        OpenName(EditCass1[i], names1.value(i));
+        OpenName(EditCass2[i], names2.value(i));
     }
+    // A field that already held its new name sends no textChanged, so its label is updated here.
+    ShowChanges(this);
     EditCass1[0]->setFocus();
 }
 
